Most of the command tests look for a log line by its text and ignore its level. A skipped config element that is logged at INFO instead of ERROR would still pass, and so would a configuration dump at the wrong level. Nothing runs a command with the logger set above INFO either. Please make the tests pin the level of skipped-element errors, the configuration dump and the executor's outcome line. They should also show that a quieter level hides INFO lines without changing what a command does, including when SET_LOG_LEVEL chose that level.

The level of a log line is part of what these handlers promise. A SET_CONFIG_VALUES call returns OK even when an element is bad, so the log is where a skipped element shows up. An operator who runs the hub at WARNING sees that message only if it is logged at WARNING or above. A test that ignores the level therefore misses the part that decides whether the message reaches anyone.

The present checks are uneven about this. The bad-element loop ends with `mCapture->Contains(c.log)`, and the configuration test ends with `Contains` on the `Configuration::LogConfigs()` line. `Contains` returns true as soon as some line has the fragment, whatever level that line carries. The path test does better: it counts three lines with "can't be set remotely" and then walks over `Lines()` to check that each matching one is at `Logger::ERROR`.

A concrete case is the element that names `ConfigName::SYNOD_PORT` without a value. Suppose its handler logged "missing config value" at INFO. The existing check gets true from `Contains` and passes. A check that counts only ERROR lines with that fragment gets 0 where it expects 1, and fails. With the message at ERROR, both forms pass, so the stricter one asks for nothing beyond what the handler is meant to do.

I want one small helper that takes the capture, a level and a fragment, and returns how many lines match both. Copying the loop from the path test into every place would work too, but each copy would need its own `find` and its own level comparison. That loop also passes silently when no line matches, and the separate count of 3 is what protects it. A count by level expresses both conditions in one number.

The natural alternative is a method on `CapturingLogger` itself, next to `Count`. That class serves other tests as well, though, and only the command tests need this at the moment. `Lines()` already returns each line with its level and text, so a free function in the anonymous namespace is enough. I call it `CountAtLevel`. It takes a `ScopedCapturingLogger` by const reference, which works because that class's `operator->` is const. The same call then serves both a local capture and the fixture's `mCapture`.

For the bad elements I expect exactly one ERROR line per round, since each round sends one bad element. For the configuration dump I expect one INFO line saying that `OTA_MAX_SEND_ATTEMPTS` is 5, because the dump logs each entry once and the key exists once. In the path test the plain count of 3 stays, and the loop gives way to a count of 3 at ERROR. If all three matching lines are counted at ERROR and there are three in total, none can be at another level, so the check is as strong as before.

The executor's own outcome line is documented to be logged at INFO, and that deserves a direct test. I run the same two calls at four capture levels: VERBOSE, INFO, WARNING and NONE. One call goes to a registered PROBE_CONNECTION handler that returns BUSY, and the other names the OTA command, which has no handler in that test. At VERBOSE and INFO each call should produce one INFO line, and at WARNING and NONE it should produce none.

The statuses must not depend on the level. The handler should run once in every round and BUSY should come back, while the OTA call should give NOT_FOUND. This matters because the logging macros skip their arguments when a level is disabled. If someone moved real work into a log argument, the command would behave differently on a quiet hub, and the WARNING and NONE rounds would catch that. Each round builds its own capture and executor, so no line or registration carries over to the next one, and the scoped logger puts back the previous level at the end of each round.

The last piece is a test on the fixture that goes through SET_LOG_LEVEL. Seeing the logger's stored level change is one thing, but what the sender wants is that later lines are actually filtered. I set WARNING by command, clear the capture, and send an array with a `SYNOD_PORT` element that lacks a value, followed by `OTA_MAX_SEND_ATTEMPTS` with "5". The status should be OK and the setting should read 5. There should be one ERROR line for the bad element and no INFO line at all.

To count every INFO line I pass an empty fragment, since `find` with an empty string matches at position 0 of any text. That covers both the configuration dump and the executor's outcome line. It needs a short comment, because an empty search text can look like a mistake. Then I set INFO by command, clear again and send the value "6". The dump line with value=6 must now appear once at INFO, which shows that the quiet period came from the level and not from a dump that had stopped working.

I clear the capture after each SET_LOG_LEVEL call and not before it. The outcome line of that command is written once its handler has already changed the level, so whether it appears is probably decided by the new level. That is a detail I do not want this test to depend on. With the capture cleared afterwards, only the SET_CONFIG_VALUES call is measured.

No new header is needed, because the strings and the capture type are already in use here. The fixture's scoped logger restores the earlier level when a test ends, so choosing WARNING inside a test should not affect the ones that follow. The table rounds print their numeric level on failure, which is enough to tell VERBOSE, INFO, WARNING and NONE apart.

@@ -36,6 +36,16 @@
  private:
   json_object* mObject;
 };
+
+// Counts the captured lines that were logged at |level| and contain |fragment|. The capture's own
+// Contains() and Count() look at the text alone, so they also accept a line at the wrong level.
+size_t CountAtLevel(const ScopedCapturingLogger& capture, Logger::LogLevel level, const std::string& fragment) {
+  size_t count = 0;
+  for (const auto& line : capture->Lines()) {
+    if (line.level == level && line.text.find(fragment) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 // The numbers are cast to the enum, so the table can also go past the last enumerator: 7 is the
 // first value without a name, and 1000 shows that the same text comes back far out of range.
@@ -98,6 +108,36 @@
   EXPECT_EQ(executor->ExecuteCommand("", nullptr), Status::NOT_FOUND);
 }
 
+// The outcome is an INFO line, so a quieter logger drops it. The statuses and the handler call
+// must be the same at every level, whether or not the line is written.
+TEST(CommandExecutor, OutcomeLineNeedsInfoLevel) {
+  const struct {
+    Logger::LogLevel level;
+    size_t lines;  // INFO lines expected for each of the two calls
+  } cases[] = {
+      {Logger::VERBOSE, 1},
+      {Logger::INFO, 1},
+      {Logger::WARNING, 0},
+      {Logger::NONE, 0},
+  };
+  for (const auto& c : cases) {
+    ScopedCapturingLogger capture(c.level);
+    auto executor = CommandExecutor::Create(nullptr);
+    int calls = 0;
+    executor->RegisterCommand(CommandName::PROBE_CONNECTION, [&calls](json_object*) {
+      ++calls;
+      return Status::BUSY;
+    });
+    EXPECT_EQ(executor->ExecuteCommand("CommandName::PROBE_CONNECTION", nullptr), Status::BUSY) << c.level;
+    EXPECT_EQ(executor->ExecuteCommand("CommandName::OTA", nullptr), Status::NOT_FOUND) << c.level;
+    EXPECT_EQ(calls, 1) << c.level;
+    EXPECT_EQ(CountAtLevel(capture, Logger::INFO, "(CommandName::PROBE_CONNECTION, ): status=Status::BUSY"), c.lines)
+        << c.level;
+    EXPECT_EQ(CountAtLevel(capture, Logger::INFO, "(CommandName::OTA, ): status=Status::NOT_FOUND"), c.lines)
+        << c.level;
+  }
+}
+
 // The handler removes the entry it is being run from, so the executor must keep the callable alive
 // until it returns. The second call finds nothing, which leaves the count at 1.
 TEST(CommandExecutor, HandlerMayUnregisterItself) {
@@ -149,7 +189,9 @@
             Status::OK);
   EXPECT_EQ(mConfiguration->GetConfigValueAsUInt32(ConfigName::OTA_MAX_SEND_ATTEMPTS, 0), 5u);
   EXPECT_EQ(mConfiguration->GetConfigValueAsUInt32(ConfigName::PERIPHERAL_IDLE_TIMEOUT_SECONDS, 0), 20u);
-  EXPECT_TRUE(mCapture->Contains("Configuration::LogConfigs(): name=ConfigName::OTA_MAX_SEND_ATTEMPTS, value=5"));
+  EXPECT_EQ(CountAtLevel(mCapture, Logger::INFO,
+                         "Configuration::LogConfigs(): name=ConfigName::OTA_MAX_SEND_ATTEMPTS, value=5"),
+            1u);
 }
 
 // A lone object is refused even though its fields would be valid as an array element, and null is
@@ -195,7 +237,7 @@
     // 443 is the default, so the bad element has neither replaced nor emptied the setting.
     EXPECT_EQ(mConfiguration->GetConfigValueAsString(ConfigName::SYNOD_PORT, ""), "443") << c.element;
     EXPECT_EQ(mConfiguration->GetConfigValueAsUInt32(ConfigName::OTA_MAX_SEND_ATTEMPTS, 0), 9u) << c.element;
-    EXPECT_TRUE(mCapture->Contains(c.log)) << c.element;
+    EXPECT_EQ(CountAtLevel(mCapture, Logger::ERROR, c.log), 1u) << c.element;
   }
 }
 
@@ -213,11 +255,7 @@
             Status::OK);
   EXPECT_EQ(mConfiguration->Snapshot(), before);
   EXPECT_EQ(mCapture->Count("can't be set remotely"), 3u);
-  for (const auto& line : mCapture->Lines()) {
-    if (line.text.find("can't be set remotely") != std::string::npos) {
-      EXPECT_EQ(line.level, Logger::ERROR);
-    }
-  }
+  EXPECT_EQ(CountAtLevel(mCapture, Logger::ERROR, "can't be set remotely"), 3u);
 }
 
 // Both elements are stored by their raw key, so "LOG_LEVEL" and "ConfigName::LOG_LEVEL" become two
@@ -259,6 +297,27 @@
   EXPECT_TRUE(mCapture->Contains("CommandExecutor::SET_LOG_LEVEL(null): missing log level"));
   // Still "loud", so the calls with a missing level returned before storing anything.
   EXPECT_EQ(mConfiguration->GetConfigValueAsString(ConfigName::LOG_LEVEL, ""), "loud");
+}
+
+// A level set by command decides which lines of the later commands are kept, but not what those
+// commands do. The capture is cleared after each level change, so only the next call is counted.
+TEST_F(CommandHandlersTest, SetLogLevelFiltersTheLinesOfLaterCommands) {
+  ASSERT_EQ(Execute("CommandName::SET_LOG_LEVEL", R"({"level":"WARNING"})"), Status::OK);
+  mCapture->Clear();
+  EXPECT_EQ(Execute("CommandName::SET_CONFIG_VALUES",
+                    R"([{"name":"ConfigName::SYNOD_PORT"},{"name":"ConfigName::OTA_MAX_SEND_ATTEMPTS","value":"5"}])"),
+            Status::OK);
+  EXPECT_EQ(mConfiguration->GetConfigValueAsUInt32(ConfigName::OTA_MAX_SEND_ATTEMPTS, 0), 5u);
+  EXPECT_EQ(CountAtLevel(mCapture, Logger::ERROR, "missing config value"), 1u);
+  // The empty fragment matches any text, so this counts every INFO line.
+  EXPECT_EQ(CountAtLevel(mCapture, Logger::INFO, ""), 0u);
+
+  // Back at INFO the configuration is logged again.
+  ASSERT_EQ(Execute("CommandName::SET_LOG_LEVEL", R"({"level":"INFO"})"), Status::OK);
+  mCapture->Clear();
+  EXPECT_EQ(Execute("CommandName::SET_CONFIG_VALUES", R"([{"name":"ConfigName::OTA_MAX_SEND_ATTEMPTS","value":"6"}])"),
+            Status::OK);
+  EXPECT_EQ(CountAtLevel(mCapture, Logger::INFO, "name=ConfigName::OTA_MAX_SEND_ATTEMPTS, value=6"), 1u);
 }
 
 class MockBleStats : public IBleStatsSource {
